The PNG writer's tests check the order and CRC of the chunks and the pixels that two readers bring back, but they never look at the compressed picture data itself. A reader may overlook surplus bytes there, for instance those written for an interlace pass without pixels, so such a file could pass unnoticed. The tests should confirm that the data is one complete zlib stream of exactly the length that the size, kind and interlacing demand. They should also cover every size up to 9 by 9 for each kind, interlaced and not.

The tests judge the encoder's output in two ways today. `chunksOf()` walks the file, checks each chunk's length and CRC and returns the types in order. The picture is then read back and compared pixel for pixel. Between the two lies the content of the IDAT chunks, which `chunksOf()` covers with a CRC but otherwise ignores.

That gap matters because the readers are not strict judges of this content. A decoder takes the rows it needs for the picture, and if the stream holds more after that, it probably gives at most a warning and still returns a correct picture. Reading back therefore proves that enough data is there in the right order. It does not prove that the amount is right.

Interlacing is where a wrong amount is most likely. Each Adam7 pass is stored as a small picture of its own, with a filter byte before each row. A pass with no columns must contribute nothing, not even filter bytes, although a simple calculation may still give it rows. A writer that loops over rows without checking the columns would put out stray filter bytes there.

Take a 1 by 1 RGB picture, interlaced. The first pass holds the pixel, one filter byte and three samples, so the stream should unpack to 4 bytes. The passes that start at columns 4, 2 and 1 have no columns but would still count one row each. A careless writer would add three filter bytes and reach 7. All three come after the only pixel, so the picture most likely still reads back correctly, and the present checks have nothing else to catch them with. With an exact expected length of 4, the 7-byte stream fails.

For a 3 by 2 RGB picture the numbers are less trivial. The non-empty interlace passes have 1, 1, 1 and 3 columns, with one row each, so they take 4, 4, 4 and 10 bytes and the stream unpacks to 22. Without interlacing the same picture is two rows of 10 bytes, or 20. I want the value 22 written out in a test, so that the calculation is held to a figure worked out by hand and not merely to what the encoder produces.

To get at the data I give `chunksOf()` an optional pointer to a byte array. It already finds each chunk and refuses a length that runs past the end, so the IDAT contents can be collected there once the CRC has matched. A second function that walks the chunks would repeat the offsets and could drift from the first. Because the pointer defaults to null, a call that only wants the types keeps its form and its result. If a later chunk turns out to be bad, the array holds only part of the data, but the returned list is empty then, and the tests check the list first.

The expected length comes from a new helper, `streamSize()`, which takes the size, the `Kind` and the interlace setting. The number of columns in a pass is the width minus the starting column, divided by the step and rounded up, and rows are counted the same way. With widths and heights of at least 1 the numerator never becomes negative, because no pass starts further in than half its step. Integer division therefore rounds as intended and gives 0 for an empty pass. A pass without columns has to be skipped explicitly, since its filter bytes would otherwise be counted. A pass without rows gives 0 through the multiplication.

For the unpacking, zlib's `uncompress()` would be the shortest route, but it does not say whether input is left over behind the end of the stream. I call `inflate()` directly with `Z_FINISH` and an output buffer of exactly the expected size. The result counts as good when it is `Z_STREAM_END` with both `avail_in` and `avail_out` at 0. A truncated stream or one that is too long does not reach the end, one that is too short leaves room in the buffer, and bytes behind the stream stay in `avail_in`. The checksum at the end of the stream is verified by zlib along the way. The tests already use zlib for `crc32()`, so no new dependency arises.

A yes or no answer is enough here, so `unpacksTo()` returns a bool. I considered returning the unpacked rows and checking each filter byte as well. A reader has to interpret that byte to rebuild the row, though, so a wrong value would show up in the pixel comparison. The length is the part that the comparison does not cover.

A checker that accepts everything would be worse than none, so it needs a small test of its own. For the 1 by 1 interlaced picture, the collected data must pass for 4 bytes and fail for 3 and for 7, and it must also fail for 4 when a zero byte is appended. Those cases cover output that is too long, output that is too short and input left over.

The check belongs in `pixelsKept()`, where it applies to each row of that table, and in `manyChunks()`, where the data is spread over at least four IDAT chunks. There it also shows that the pieces join into one stream. The picture is 700 by 500 with 1,050,000 bytes of samples, and the interlace passes have 938 non-empty rows in total, so the stream has to unpack to 1,050,938 bytes.

I also want a test that goes through sizes systematically. The last starting offset in Adam7 is 4, so at 5 by 5 every pass has its first pixel, and at 9 the first pass gains a second column or row. Every width and height from 1 to 9 therefore covers each combination of empty and filled passes, plus the step where the first pass grows. That is 81 pictures for each of the three kinds with interlacing on or off, all tiny.

One data row per size would give 486 row names for little benefit, so only the kind and the interlacing become rows and the sizes are loops inside the test. The drawback is that a failure would not say which size it concerns, so most of the checks use `QVERIFY2` with a text such as "3 by 2", while a failed encoding reports the encoder's own reason. In this test I compare pixels through Qt only, because the image component needs a file written for each picture and `pixelsKept()` already uses it.

These expectations follow from the PNG format and from what the encoder promises: rows filtered into one buffer that is deflated in one call, which should leave one stream with nothing behind it. If a check fails nevertheless, the encoder is producing data it should not, and that is worth knowing. The existing checks all stay in place, and the description at the top of the tests should mention that the data is now unpacked as well.

@@ -1,6 +1,8 @@
 // The direct PNG writer: every kind and source layout read back by Qt and
 // by the image component pixel for pixel, interlaced and not, at sizes
 // whose interlace passes are partly empty, and across many data chunks.
+// The packed data is unpacked here as well and its length checked, since
+// a reader may overlook bytes that should not be there.
 #include "browser/imagecodec.h"
 #include "browser/pngencoder.h"
 #include "fixtures.h"
@@ -18,7 +20,9 @@
 
 // The chunk types of a PNG file in order, each checked against its CRC
 // and its length against the file ("" when the file is not well formed).
-QStringList chunksOf(const QByteArray &b)
+// The contents of the IDAT chunks are appended to data when it is given;
+// they are complete only if the returned list is not empty.
+QStringList chunksOf(const QByteArray &b, QByteArray *data = nullptr)
 {
     QStringList out;
     // Starts past the eight-byte signature, which is not looked at here. The smallest chunk takes
@@ -38,6 +42,8 @@
         if (crc != quint32(crc32(crc32(0, nullptr, 0), p, uInt(len + 4))))
             return {};
         out << QString::fromLatin1(type);
+        if (data && type == "IDAT")
+            data->append(b.constData() + at + 8, qsizetype(len));
         at += 12 + len;
     }
     // One to eleven bytes left after the last chunk leave at short of the size, and the file then
@@ -57,6 +63,47 @@
             line[i] = uchar(rng.bounded(256));
     }
     return img;
+}
+
+// The number of bytes the picture data has to unpack to. Each row is one filter byte and its
+// samples, and each interlace pass is stored as a picture of its own.
+qsizetype streamSize(QSize size, Kind kind, bool interlaced)
+{
+    const int bytesPerPixel = kind == Kind::Rgba ? 4 : kind == Kind::Grey ? 1 : 3;
+    if (!interlaced)
+        return size.height() * (1 + qsizetype(size.width()) * bytesPerPixel);
+    // The first column and row of each Adam7 pass, then its steps.
+    const struct
+    {
+        int x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    qsizetype sum = 0;
+    for (const auto &p : passes) {
+        const int columns = (size.width() - p.x + p.dx - 1) / p.dx;
+        const int rows = (size.height() - p.y + p.dy - 1) / p.dy;
+        // A pass without columns has no filter bytes either.
+        if (columns > 0)
+            sum += rows * (1 + qsizetype(columns) * bytesPerPixel);
+    }
+    return sum;
+}
+
+// Whether data is one complete zlib stream that unpacks to exactly size bytes, with nothing
+// behind it.
+bool unpacksTo(QByteArray data, qsizetype size)
+{
+    QByteArray raw(size, Qt::Uninitialized);
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    z.next_in = reinterpret_cast<Bytef *>(data.data());
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef *>(raw.data());
+    z.avail_out = uInt(raw.size());
+    const int result = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    return result == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
 }
 
 } // namespace
@@ -142,12 +189,14 @@
         QCOMPARE(int(uchar(png[24])), 8);
         QCOMPARE(int(uchar(png[25])), alpha ? 6 : Kind(kind) == Kind::Grey ? 0 : 2);
         QCOMPARE(int(uchar(png[28])), interlaced ? 1 : 0);
-        const QStringList chunks = chunksOf(png);
+        QByteArray data;
+        const QStringList chunks = chunksOf(png, &data);
         // value() gives an empty string when chunksOf() refused the file, so the test fails here
         // and last() is not reached on an empty list.
         QCOMPARE(chunks.value(0), QString("IHDR"));
         QCOMPARE(chunks.value(1), QString("IDAT"));
         QCOMPARE(chunks.last(), QString("IEND"));
+        QVERIFY(unpacksTo(data, streamSize(QSize(width, height), Kind(kind), interlaced)));
 
         // Straight alpha as stored; premultiplied sources are compared
         // after the same conversion.
@@ -170,8 +219,11 @@
         // compression.
         const QImage source = noise(700, 500);
         const QByteArray png = PngEncoder::encode(source, Kind::Rgb, true);
-        const QStringList chunks = chunksOf(png);
+        QByteArray data;
+        const QStringList chunks = chunksOf(png, &data);
         QVERIFY(chunks.count(QStringLiteral("IDAT")) >= 4);
+        // The pieces have to join into a single stream again.
+        QVERIFY(unpacksTo(data, streamSize(source.size(), Kind::Rgb, true)));
         // Apart from the first and last chunk everything must be IDAT, so an extra chunk of
         // another type fails here.
         QCOMPARE(chunks.count(QStringLiteral("IDAT")), chunks.size() - 2);
@@ -179,6 +231,61 @@
         QCOMPARE(componentRead(png).convertToFormat(QImage::Format_RGB888), source);
     }
 
+    // The length check itself, against figures worked out by hand.
+    void streamLength()
+    {
+        QCOMPARE(streamSize(QSize(1, 1), Kind::Rgb, true), qsizetype(4));
+        QCOMPARE(streamSize(QSize(3, 2), Kind::Rgb, true), qsizetype(22));
+        QCOMPARE(streamSize(QSize(3, 2), Kind::Rgb, false), qsizetype(20));
+        QByteArray data;
+        const QByteArray png = PngEncoder::encode(fixtures::busyPicture(1, 1), Kind::Rgb, true);
+        QVERIFY(!chunksOf(png, &data).isEmpty());
+        QVERIFY(unpacksTo(data, 4));
+        QVERIFY(!unpacksTo(data, 3));
+        // Seven would be the length with a filter byte for each pass that has a row but no column.
+        QVERIFY(!unpacksTo(data, 7));
+        QVERIFY(!unpacksTo(data + QByteArray(1, '\0'), 4));
+    }
+
+    // Every size up to 9 by 9. At 5 by 5 the last of the interlace passes gets its first pixel,
+    // and at 9 the first pass gets a second column or row.
+    void smallSizes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("interlaced");
+        for (bool interlaced : {true, false}) {
+            const char *suffix = interlaced ? " interlaced" : "";
+            QTest::addRow("rgb%s", suffix) << int(Kind::Rgb) << interlaced;
+            QTest::addRow("rgba%s", suffix) << int(Kind::Rgba) << interlaced;
+            QTest::addRow("grey%s", suffix) << int(Kind::Grey) << interlaced;
+        }
+    }
+    void smallSizes()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, interlaced);
+        const bool alpha = Kind(kind) == Kind::Rgba;
+        const QImage::Format format = alpha ? QImage::Format_ARGB32
+            : Kind(kind) == Kind::Grey      ? QImage::Format_Grayscale8
+                                            : QImage::Format_RGB888;
+        const QImage::Format compared = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        for (int h = 1; h <= 9; ++h) {
+            for (int w = 1; w <= 9; ++w) {
+                const QString size = QStringLiteral("%1 by %2").arg(w).arg(h);
+                const QImage source = fixtures::busyPicture(w, h, alpha).convertToFormat(format);
+                QString why;
+                const QByteArray png = PngEncoder::encode(source, Kind(kind), interlaced, &why);
+                QVERIFY2(!png.isEmpty(), qPrintable(why));
+                QByteArray data;
+                QVERIFY2(!chunksOf(png, &data).isEmpty(), qPrintable(size));
+                QVERIFY2(unpacksTo(data, streamSize(QSize(w, h), Kind(kind), interlaced)),
+                         qPrintable(size));
+                const QImage back = QImage::fromData(png, "PNG").convertToFormat(compared);
+                QVERIFY2(back == source.convertToFormat(compared), qPrintable(size));
+            }
+        }
+    }
+
     void nothingToWrite()
     {
         QString why;
